Make the horizontal colour ramps build their rows as locally as the vertical ones do. Today, the first row of a bar beyond the first tile is fetched from one tile height further up the surface. With wide bars on a large surface that is many megabytes away and has probably left the cache. The first three bars also take a remainder for each pixel across the full width. No row should depend on anything further away than the row directly above it, and both orientations should repeat a row in the same way. The picture must stay identical, pixel for pixel, at every bar width.

The pixels RenderHorizontal produces today are correct, so this is a weakness in how the rows are built and not a wrong picture. The function has three cases. A row inside a bar copies the row above it. A row that starts a bar at or beyond nTileH copies the row nTileH higher up. A row that starts one of the first three bars is computed pixel by pixel with x % kRampSteps.

The second case is the awkward one. nTileH is three bar widths, and bar widths go up to 512, so the source row can be 1536 rows back. On a surface 3840 pixels wide with 4 bytes per pixel, that is 23,592,960 bytes. Such a row has probably been evicted from the cache by the time it is needed, and it is read again only to recover a ramp that repeats every 256 pixels. RenderVertical already avoids this: it builds one period at the start of the row and copies the row's own start forward until the row is full.

I want RenderHorizontal to follow the same rule. A row that starts a bar writes one ramp of at most 256 pixels and then repeats it across the row. The channel no longer comes from a branch that runs only in the first tile. It is y / nBarWidth % kChannels, which equals the documented (Y mod 3w) / w for any row. The case that reads from one tile height up then has no purpose, and nTileH goes with it.

The doubling loop moves out of RenderVertical into a small function, RepeatAcross, that both orientations call. Writing the loop a second time would work, but its bound is easy to get wrong: the last copy must be cut to nW - nDone, or it runs past the end of the row. One copy of that logic is safer. I also considered keeping the three cases and only replacing the remainder in the computed rows. That would leave the distant read in place, which is the main reason for the change.

Take a 3840 x 2160 surface with a bar width of 512, at y = 1536. The present code finds y % 512 equal to 0 and y >= 1536, so it copies row 0, which is red. With the change, 1536 / 512 % 3 is 0, so the row is red again. It writes 256 pixels, then copies 256, 512, 1024 and finally 1792 pixels, which makes 3840. Pixel x = 300 is 0xFF2C0000 either way, because 300 mod 256 is 44.

A narrow surface is the edge case to watch. With a width of 100 and a bar width of 2, row 10 is today a copy of row 4, which is blue. With the change, 10 / 2 % 3 is 2, also blue. The period is limited to the width, so 100 pixels are written, the last one as 0xFF000063, and the repeat loop does not run. A width of exactly 256 skips the repeat loop as well, and a width of 257 makes one copy of a single pixel.

There is a cost at the other end of the range. With bars 2 pixels wide, every second row now computes up to 256 pixels where it used to copy a row only six rows up, which was probably still cached. That work has a fixed limit and does not grow with the surface width, so I accept it in exchange for a single rule. I do not expect a dramatic speedup at any width, since most rows of a wide bar already copy the row above, and they continue to do so.

The width becomes Int64 in RenderHorizontal, as it is in RenderVertical, so std::size_t is no longer needed there and the cstddef include can go. The comment above RenderHorizontal describes the tile-height copy and has to be rewritten. Tests should compare each pixel with the documented formula in both orientations, at widths 1, 255, 256, 257 and one that is not a multiple of 256. The surface should be taller than one tile, so that the channel order is checked where it wraps from blue to red.

@@ -1,7 +1,6 @@
 #include "core/pages/color_pattern.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 
 #include "core/raster/back_buffer.h"
@@ -15,29 +14,37 @@
 constexpr int kRampSteps = 256;
 constexpr int kChannels = 3;
 
+// Repeats the first nPeriod pixels of a row over all its nW pixels by copying
+// the row's own start, twice as much each time; the last copy is cut to fit.
+// nPeriod is 1 to nW.
+void RepeatAcross(std::uint32_t* pRow, Int64 nPeriod, Int64 nW) noexcept {
+  for (Int64 nDone = nPeriod; nDone < nW; nDone *= 2) {
+    std::copy_n(pRow, std::min(nDone, nW - nDone), pRow + nDone);
+  }
+}
+
 // The surface pixel of intensity n in channel 0 (red), 1 (green) or 2 (blue).
 [[nodiscard]] constexpr std::uint32_t RampPixel(int nChannel, int n) noexcept {
   return PixelFromColor(static_cast<COLORREF>(n) << (8 * nChannel));
 }
 
-// Horizontal ramps: a row holds one channel's ramp, so only the first row of
-// each bar in the first tile is computed; every other row copies the row
-// above it (same bar) or the row one tile height up (same bar, next tile).
+// Horizontal ramps: a row holds one channel's ramp, which repeats every 256
+// pixels. The first row of each bar is built in place: one ramp, then copies
+// of the row's own start. Every other row copies the row above it, so no row
+// reads further back than that, however tall the tile is.
 void RenderHorizontal(CBitmap& bmp, int nBarWidth) noexcept {
-  const int nW = bmp.Width();
-  const int nTileH = kChannels * nBarWidth;
-  const auto nRowPx = static_cast<std::size_t>(nW);
+  const Int64 nW = bmp.Width();
+  const Int64 nPeriod = std::min<Int64>(kRampSteps, nW);
   for (int y = 0; y < bmp.Height(); ++y) {
     std::uint32_t* pRow = bmp.Row(y);
     if (y % nBarWidth != 0) {
-      std::copy_n(bmp.Row(y - 1), nRowPx, pRow);
-    } else if (y >= nTileH) {
-      std::copy_n(bmp.Row(y - nTileH), nRowPx, pRow);
+      std::copy_n(bmp.Row(y - 1), nW, pRow);
     } else {
-      const int nChannel = y / nBarWidth;
-      for (int x = 0; x < nW; ++x) {
-        pRow[x] = RampPixel(nChannel, x % kRampSteps);
+      const int nChannel = y / nBarWidth % kChannels;
+      for (int n = 0; n < nPeriod; ++n) {
+        pRow[n] = RampPixel(nChannel, n);
       }
+      RepeatAcross(pRow, nPeriod, nW);
     }
   }
 }
@@ -56,9 +63,7 @@
       std::fill_n(pRow + x, std::min<Int64>(nBarWidth, nPeriod - x),
                   RampPixel(static_cast<int>(nChannel), n));
     }
-    for (Int64 nDone = nPeriod; nDone < nW; nDone *= 2) {
-      std::copy_n(pRow, std::min(nDone, nW - nDone), pRow + nDone);
-    }
+    RepeatAcross(pRow, nPeriod, nW);
   }
 }
 
